The black backdrop takes the screen's geometry once, when full screen is set up. If the desktop resolution, scaling or orientation changes while the program runs, the backdrop keeps its old size. On a larger screen the desktop shows beside it, and on a smaller one the program's window can hang over the edge. The backdrop should keep covering its screen after such a change. The visible program windows on that screen should keep their position relative to its centre, pulled back inside where the screen has room. Start-up and clicks on the backdrop should behave as they do now.

The backdrop is placed by one call in setCooperativeLevel: `m_backdrop->setGeometry(m_screen->geometry())`, just before `show()`. That reads the screen's rectangle once and keeps no link to the screen. A top-level widget with a fixed geometry has no reason to resize when the desktop resolution, scale factor or rotation changes, so the black area stays as large as the screen was at start-up.

The program never changes the real mode itself; it puts its 640 x 480 windows on top of a black window. That makes an outside change quite possible during a run, because the user, a docking station or a remote session can switch the mode at any time. The full-screen illusion then depends on the backdrop adapting, and at present nothing here does that.

Take a screen of 1920 x 1080 at (0, 0), with a centred window whose 640 x 480 frame has its top left corner at (640, 300). If the desktop goes to 1280 x 720, the present code leaves the backdrop at 1920 x 1080 and asks for no new window position. If the window system leaves the window alone, it reaches down to y = 780, which is 60 pixels below the screen. In the opposite direction, a backdrop made for 1280 x 720 covers only part of a 1920 x 1080 screen, and the desktop shows around it.

QScreen already announces the event I need: `geometryChanged` carries the new rectangle. The Backdrop is the right receiver, because its lifetime is exactly the period in which the screen has to be covered. If the Backdrop is the context object of the connection, Qt drops the connection when the widget is destroyed, so there is nothing to disconnect by hand. Backdrop has no Q_OBJECT macro, and a lambda connection does not need one.

The alternative is to let the backend listen and call `setGeometry` on `m_backdrop`. That would tie a connection to an object that may hold no backdrop, and it would split the window handling between two classes. Calling `showFullScreen()` instead is also tempting, but it hands the stacking of the window to the platform, and the backdrop has to stay below the program's window. Keeping an ordinary frameless window with an explicit geometry leaves that arrangement alone.

So Backdrop takes the screen in its constructor, stores its rectangle in `m_area`, sets its own geometry from it and connects to the signal. setCooperativeLevel then only creates it with the screen and shows it. The geometry is still set before `show()` and from the same `m_screen->geometry()`, so start-up gives the same result as today.

Resizing the backdrop alone is not enough, because the windows on it would be off-centre or partly outside. I shift each window by the difference between the new and old screen centres, which keeps a centred window centred and other windows at the same offset. In the example, `QRect::center()` gives (959, 539) before and (639, 359) after, so the shift is (-320, -180). The window lands at (320, 120), which is the centred position on 1280 x 720.

A shift can push a window over an edge, so the result has to be limited to the new rectangle. A frame at (0, 0) in the same change would go to (-320, -180), and the limit brings it back to (0, 0). When the frame is larger than the screen, there is no position that fits. The lower bound must then win, so that the title bar and the top left corner stay reachable. I apply `qMax` last for that reason, and I avoid `qBound` because its bounds would be in the wrong order in that case.

Which windows count is already decided by the click handler: any top-level widget that is not the backdrop, is visible and is not a tooltip. The move needs the same test, so I give it a name and use it in both places; the click still selects the same windows. The move has one further condition, that the frame touches the old screen rectangle. Without it, a window that the user has dragged to a second monitor would jump when the first one changes. I use `frameGeometry()` throughout, because `move()` on a top-level window positions the frame and not the client area.

Two inputs should do nothing: an empty rectangle, which a screen might report briefly while it is being reconfigured, and one equal to the current `m_area`. The stored rectangle has to be replaced on each real change, so that a second change is measured from the first and not from start-up. One point still has to be checked on real desktops: a window manager may also move windows after a mode change. If it does so before the signal is handled, the limit still keeps a frame that fits inside the screen, although it might no longer be centred.

A test can emit `geometryChanged` on the primary screen with a chosen rectangle and read the result through `backdrop()`, with no real mode change. It should pin down that the backdrop takes the new rectangle, that a centred window stays centred when the screen shrinks and when it grows back, and that a window at the corner stays inside. It should also cover a window outside the old rectangle, which stays put, and an empty rectangle, which changes nothing. Emitting the signal after `releaseDisplay()` is worth a case too, since the connection must be gone with the backdrop by then.

@@ -2,15 +2,18 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
 // The black screen behind the program. A click on it must not bury the program's window
-// under it, so the program's uppermost window is raised again.
+// under it, so the program's uppermost window is raised again. When the screen changes its
+// size or place (another resolution, scale or orientation), the backdrop covers it anew and
+// takes the program's windows along.
 class Backdrop : public QWidget {
 public:
-    Backdrop() {
+    explicit Backdrop(QScreen* screen) : m_area(screen->geometry()) {
         setObjectName(QStringLiteral("FullScreenBackdrop"));
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                        Qt::WindowDoesNotAcceptFocus);
@@ -20,6 +23,10 @@
         setPalette(p);
         setAutoFillBackground(true);
         setCursor(Qt::ArrowCursor);
+        setGeometry(m_area);
+        // The connection ends with the backdrop.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect& area) { follow(area); });
     }
 
 protected:
@@ -28,7 +35,7 @@
         QWidget* top = QApplication::activeModalWidget();
         if (!top) {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w != this && w->isVisible() && w->windowType() != Qt::ToolTip)
+                if (isProgramWindow(w))
                     top = w;
             }
         }
@@ -37,6 +44,39 @@
             top->activateWindow();
         }
     }
+
+private:
+    bool isProgramWindow(const QWidget* w) const {
+        return w != this && w->isVisible() && w->windowType() != Qt::ToolTip;
+    }
+
+    // Where a window's frame goes when its screen changes from one area to another: at the
+    // same distance from the centre, but inside the new area. A frame larger than the area
+    // starts at the area's top left corner, so that its title bar stays within reach.
+    static QPoint placeFor(const QRect& frame, const QRect& from, const QRect& to) {
+        const QPoint wanted = frame.topLeft() + to.center() - from.center();
+        const int lastX = to.x() + to.width() - frame.width();
+        const int lastY = to.y() + to.height() - frame.height();
+        return QPoint(qMax(to.x(), qMin(wanted.x(), lastX)),
+                      qMax(to.y(), qMin(wanted.y(), lastY)));
+    }
+
+    void follow(const QRect& area) {
+        // A screen being set up anew may have no size for a moment.
+        if (area.isEmpty() || area == m_area)
+            return;
+        const QRect before = m_area;
+        m_area = area;
+        setGeometry(m_area);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // A window on another screen stays where it is.
+            const QRect frame = w->frameGeometry();
+            if (isProgramWindow(w) && before.intersects(frame))
+                w->move(placeFor(frame, before, m_area));
+        }
+    }
+
+    QRect m_area; // the screen's geometry, as last covered
 };
 
 } // namespace
@@ -54,8 +94,7 @@
         return OutOfOrder;
     if (!window || flags != ExclusiveFullScreen)
         return InvalidParameters;
-    m_backdrop = std::make_unique<Backdrop>();
-    m_backdrop->setGeometry(m_screen->geometry());
+    m_backdrop = std::make_unique<Backdrop>(m_screen.data());
     m_backdrop->show();
     if (!m_backdrop->isVisible() || !m_backdrop->windowHandle()) {
         m_backdrop.reset();
